The redraw play-through test spells out its show tween check as a long counting loop in the middle of the script, which hides the sequence of user steps around it. The script should state that check as a single step, as it already does for coming to rest. What is checked, the number of frames run and the failure text must stay the same.

The script mostly reads as a sequence of steps: click a control, wait for a window, let it settle. The tween check breaks that rhythm. After `ClickControl("title", 2)` comes a loop of up to 300 frames with two counters, a nested condition and a break, then an expectation that assembles its own message. A reader has to work through all of this, deeply indented inside the lambda, before reaching `WaitForWindow("options")`. None of the loop depends on the title or on the rest of the script. It needs only the driver and the name of the window being shown.

I will move the loop and its expectation into a free function, `ExpectShowTweenDrawn`, next to the helper that waits for the screen to come to rest. It takes the driver and the window name, so the call says which window is meant. The counters and the loop variable then live only where they are used. The script keeps its comment about the options window coming in, followed by one call.

I considered shortening the loop with `WaitFor`, first until the window animates and then until it stops. That would weaken the check. `WaitFor` runs the frames itself, so the frame on which the animation first appears would pass before I had read `Presented()` for it, and the first tween frame is one worth checking. A window that never animates would also fail with a different text. Reading the count, running exactly one frame and then looking at the window is the right order, so I keep the loop body as it is. The pointer to the window becomes const, which is enough because `IsAnimating` is a const member.

The results are the same before and after. If the options window animates for 5 frames and all 5 are presented, `animated` and `drawn` both reach 5, the next frame breaks the loop and the expectation holds. If one of those frames is skipped, `drawn` is 4 and the script fails with "every frame of the show tween is drawn (4 of 5)". If the window never animates, the `else if` branch never breaks, all 300 frames run and the message ends in "(0 of 0)". The minimum of 3 animated frames stays too, so a tween that is too short to prove anything still fails.

A failed `Expect` ends the run through the driver, and that works equally well from a function called by the script, so the helper needs no return value. The click stays outside it, because how a window is opened is a step of the play and not part of the tween check. No new test case is needed: the existing script still runs the whole helper, and the wait for the options window that follows still confirms that the window ends up taking input.

@@ -32,6 +32,26 @@
         what + " comes to rest and stops drawing", 900);
 }
 
+// Runs frames until the named window, about to come in, has ended its show tween, and expects
+// every frame of the tween to have been drawn.
+void ExpectShowTweenDrawn(GameDriver& d, const std::string& name) {
+    int animated = 0, drawn = 0;
+    for (int i = 0; i < 300; ++i) {
+        const long presented = Presented();
+        d.Frames(1);
+        const VCWindow* window = d.Window(name);
+        if (window && window->IsAnimating()) {
+            ++animated;
+            if (Presented() > presented) ++drawn;
+        } else if (animated > 0) {
+            break;
+        }
+    }
+    d.Expect(animated >= 3 && drawn == animated,
+             "every frame of the show tween is drawn (" + std::to_string(drawn) + " of " + std::to_string(animated) +
+                 ")");
+}
+
 class RedrawTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RedrawTest, IdleTitleSkipsFramesAndEveryChangeIsDrawn) {
@@ -55,21 +75,7 @@
 
                           // The options window comes in: every frame of its show tween is drawn.
                           d.ClickControl("title", 2);
-                          int animated = 0, drawn = 0;
-                          for (int i = 0; i < 300; ++i) {
-                              const long presented = Presented();
-                              d.Frames(1);
-                              VCWindow* options = d.Window("options");
-                              if (options && options->IsAnimating()) {
-                                  ++animated;
-                                  if (Presented() > presented) ++drawn;
-                              } else if (animated > 0) {
-                                  break;
-                              }
-                          }
-                          d.Expect(animated >= 3 && drawn == animated,
-                                   "every frame of the show tween is drawn (" + std::to_string(drawn) + " of " +
-                                       std::to_string(animated) + ")");
+                          ExpectShowTweenDrawn(d, "options");
                           d.WaitForWindow("options");
                           SettleIdle(d, "the options window");
 
